The guard promises to log a crash for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests raise SIGSEGV alone, so a handler missing for another signal would go unnoticed. `fatal` called directly has no test here either. We want each of the five signals checked as strictly as SIGSEGV is today: log entry, stack, end by that signal, and setup tree gone. We also want a direct `fatal` checked for its exit code, its full message in the log and on standard error, and the end of the setup's tree. The guard test must not fail just because the setup was killed before it wrote down its process id.

The guard test runs a small table with two rows, an exception no one catches and a crash. The crash row is a bool, and `guardInnermost` turns that bool into `std::raise(SIGSEGV)`. The expected log entry is also built from SIGSEGV, and so is the `WTERMSIG` comparison. SIGSEGV is therefore fixed in three places, and no row can ask for a different signal.

That is narrower than what the program promises. The header that declares `installGuard` lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and says each is logged as "crash: signal <n>" with the stack, after which the process ends as that signal does. If the registration of, say, SIGFPE were lost, the present table would still pass.

The smallest way to open the table is to pass the signal itself down the three calls in place of the bool. The value 0 is not a real signal, so it can stand for the throwing case. The frames stay as they are: the noinline attributes and the `asm volatile` after each call are what keep three separate frames in the trace, and an int parameter changes nothing about that. I prefer this to a second family of functions per signal, because the trace assertions look for the names `guardInnermost`, `guardMiddle` and `guardOuter`, and one family keeps those assertions valid for every row.

With the signal in the row, the expected entry no longer has to be written out per row. It follows from the number: "crash: signal " with the number and a line feed, or the panic text when the number is 0. Writing the same string into five rows would only invite a row whose number and text disagree.

Take SIGFPE, which is 8 on Linux. Under the present code no row can express it: a crash row raises SIGSEGV, which is 11, and looks for "crash: signal 11". Under the new code the SIGFPE row passes 8 to `guardOuter`, the innermost call raises 8, the test looks for "crash: signal 8" followed by a line feed, and `WTERMSIG` must be 8. The SIGSEGV row gives exactly the entry and the status it gives now.

The second need is `fatal` itself. The exception row probably reaches it through the guard, since a panic is documented to end in `fatal`, but that row only looks at the panic entry with its stack, the exit code and the end of the setup's tree. Nothing in it reads standard error, and nothing shows that `fatal` ends the setup's tree when no guard is installed. The header promises both.

A test of `fatal` needs the same surroundings as the guard test: a child process without a display, a setup with a child of its own that ignores the hang-up, and afterwards the check that both are gone. All of that sits inline in the guard test's loop today. Copying it would leave two versions of a delicate shell command and its exit codes. I move the three pieces into helpers in an unnamed namespace, so they cannot clash with names in other test files, and both tests use them.

`runChild` forks, removes both display variables, calls the given function and exits with 99 if that function returns. Code 99 keeps its present meaning, that the failure did not end the process. `startTree` keeps the codes 98 and 97 for a setup that did not start or did not report in time. It returns the `Proc`, and the caller holds on to it, because the terminal should stay open until the failure happens, as it does now.

Moving the setup's start also brings out a race. The shell command writes `kid` first and `setup` second, but the test waits only until `kid` is non-empty. The failure can then kill the shell between the two writes.

Suppose `kid` holds "4243" and `setup` has not been written when the tree is killed. `readFile` then gives an empty text for `setup`, `std::atol` turns it into 0, and `ASSERT_GT(p, 0)` fails although the guard did its work. With one crash row this window is hit rarely, but with five it is open more often. Waiting for `setup` closes it: that file is written last, so once it has content, `kid` has been written too. The ten-second limit on the wait stays.

`expectTreeGone` keeps the two checks of the present loop: a positive process id, and a process that is no longer alive within ten seconds. There is one small difference. Its `ASSERT_GT` now leaves only the helper and not the whole test, so the log checks after it still run. The test still fails in that case, and it says more about why.

For the direct call I build the error with `Error::wrap`, whose documented message is the prefix followed by the cause's message. The text to find is then "Reading the manifest: it ends early". A version of `fatal` that printed only the outer part or only the cause would fail the test. I look for the text anywhere in the log and in standard error and do not match the whole output, because the words `fatal` puts around the message are not part of its documented promise.

Standard error has to be captured in the child. I open a file in the fake home's temporary folder and put it in place of descriptor 2 just before the call, after the setup has started, so nothing from starting the setup lands in it. If the redirection fails, the child exits with 96, which cannot be mistaken for the expected 1. This test leaves the guard uninstalled on purpose, so the end of the tree must come from `fatal` alone.

I leave out a test that a setup survives once the running tree is set back to 0. Whether a setup outlives its installer in that case also depends on how the process host ties the two together, and that still has to be checked before a test may rely on it. What the tests should pin down here is the documented set: five signals with their number, stack and ending, and a direct `fatal` with its message, its code and the setup's tree gone.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -23,20 +25,59 @@
 // Their names are external: the test executable exports its symbols, so a trace names them.
 namespace vt {
 // Kept whole: an optimised build moves the throw into a ".cold" part that has no exported name.
-[[gnu::noinline, gnu::optimize("no-reorder-blocks-and-partition")]] void guardInnermost(bool crash) {
-  if (crash) std::raise(SIGSEGV);
+// Raises sig; 0 throws an exception instead.
+[[gnu::noinline, gnu::optimize("no-reorder-blocks-and-partition")]] void guardInnermost(int sig) {
+  if (sig) std::raise(sig);
   else throw std::runtime_error("thrown three calls deep");
   asm volatile("");
 }
-[[gnu::noinline]] void guardMiddle(bool crash) {
-  guardInnermost(crash);
+[[gnu::noinline]] void guardMiddle(int sig) {
+  guardInnermost(sig);
   asm volatile("");
 }
-[[gnu::noinline]] void guardOuter(bool crash) {
-  guardMiddle(crash);
+[[gnu::noinline]] void guardOuter(int sig) {
+  guardMiddle(sig);
   asm volatile("");
 }
 }  // namespace vt
+
+namespace {
+// Runs fn in a child process without a display (no message box to wait for) and returns
+// the child's wait status; a child whose fn returns exits with 99.
+int runChild(const std::function<void()>& fn) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    fn();
+    ::_exit(99);
+  }
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  return st;
+}
+
+// For a child of runChild: a setup with a child of its own, set as the running tree. Both
+// ignore the hang-up that the terminal's end sends them. Their ids go into the files kid
+// and setup in dir; setup is written last, so once it is there both are.
+std::unique_ptr<term::Proc> startTree(const std::string& dir) {
+  auto setup =
+      term::Start(dir, "sh", {"-c", "trap '' HUP; sleep 60 & echo $! > kid; echo $$ > setup; wait"});
+  if (!setup) ::_exit(98);
+  setRunningTree((*setup)->Pid());
+  if (!vt::waitFor([&] { return !vt::readFile(dir + "/setup").empty(); }, 10)) ::_exit(97);
+  return std::move(*setup);
+}
+
+// Both processes of startTree(dir) went with the installer.
+void expectTreeGone(const std::string& dir) {
+  for (auto* who : {"setup", "kid"}) {
+    long p = std::atol(vt::readFile(dir + "/" + who).c_str());
+    ASSERT_GT(p, 0) << who;
+    EXPECT_TRUE(vt::waitFor([&] { return !vt::alive(p); }, 10)) << who << " " << p << " outlived the installer";
+  }
+}
+}  // namespace
 
 TEST(Fatal, LogLineFormat) {
   vt::FakeHome h;
@@ -118,54 +159,62 @@
   EXPECT_EQ(entries[1], "texts in de") << log;
 }
 
+// fatal called outright, without the guard: the error's whole message reaches the log and
+// standard error, and the setup's tree goes with the installer.
+TEST(Diagnostics, FatalTellsItsErrorAndEndsTheTree) {
+  vt::FakeHome h;
+  std::string err = h.tmp() + "/stderr";
+  int st = runChild([&] {
+    auto setup = startTree(h.tmp());
+    int fd = ::open(err.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(96);
+    fatal(Error::wrap("Reading the manifest: ", Error("it ends early")));
+  });
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 1);
+  expectTreeGone(h.tmp());
+  for (const std::string& path : {h.cfg() + "/vessora-launcher/launcher.log", err}) {
+    std::string text = vt::readFile(path);
+    EXPECT_NE(text.find("Reading the manifest: it ends early"), std::string::npos) << path << ": " << text;
+  }
+}
+
 // The guard's entry carries the stack where the failure happened, not where it ended up:
 // on a thread of its own, so that no catch of the test's own is on the way.
 TEST(Diagnostics, GuardTracesWhereItFailed) {
   struct {
     const char* name;
-    bool crash;
-    std::string entry;
+    int sig;  // 0: an exception
   } cases[] = {
-      {"an exception no one catches", false, "panic: thrown three calls deep\n"},
-      {"a crash", true, "crash: signal " + std::to_string(SIGSEGV) + "\n"},
+      {"an exception no one catches", 0},
+      {"SIGSEGV", SIGSEGV},
+      {"SIGBUS", SIGBUS},
+      {"SIGFPE", SIGFPE},
+      {"SIGILL", SIGILL},
+      {"SIGABRT", SIGABRT},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     vt::FakeHome h;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::unsetenv("DISPLAY");  // no message box to wait for
-      ::unsetenv("WAYLAND_DISPLAY");
+    int st = runChild([&] {
       installGuard();
-      // A setup with a child of its own runs while the installer fails: both go with it,
-      // also when they ignore the hang-up that the terminal's end sends them.
-      auto setup =
-          term::Start(h.tmp(), "sh", {"-c", "trap '' HUP; sleep 60 & echo $! > kid; echo $$ > setup; wait"});
-      if (!setup) ::_exit(98);
-      setRunningTree((*setup)->Pid());
-      if (!vt::waitFor([&] { return !vt::readFile(h.tmp() + "/kid").empty(); }, 10)) ::_exit(97);
-      std::thread t([&] { vt::guardOuter(c.crash); });
+      auto setup = startTree(h.tmp());
+      std::thread t([&] { vt::guardOuter(c.sig); });
       t.join();
-      ::_exit(99);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    if (c.crash) {
+    });
+    if (c.sig) {
       ASSERT_TRUE(WIFSIGNALED(st)) << st;
-      EXPECT_EQ(WTERMSIG(st), SIGSEGV);
+      EXPECT_EQ(WTERMSIG(st), c.sig);
     } else {
       ASSERT_TRUE(WIFEXITED(st)) << st;
       EXPECT_EQ(WEXITSTATUS(st), 1);
     }
-    for (auto* who : {"setup", "kid"}) {
-      long p = std::atol(vt::readFile(h.tmp() + "/" + who).c_str());
-      ASSERT_GT(p, 0) << who;
-      EXPECT_TRUE(vt::waitFor([&] { return !vt::alive(p); }, 10)) << who << " " << p << " outlived the installer";
-    }
+    expectTreeGone(h.tmp());
     std::string log = vt::readFile(h.cfg() + "/vessora-launcher/launcher.log");
-    size_t entry = log.find(c.entry);
+    std::string said = c.sig ? "crash: signal " + std::to_string(c.sig) + "\n" : "panic: thrown three calls deep\n";
+    size_t entry = log.find(said);
     ASSERT_NE(entry, std::string::npos) << log;
-    std::string trace = log.substr(entry + c.entry.size());
+    std::string trace = log.substr(entry + said.size());
     size_t inner = trace.find("guardInnermost"), middle = trace.find("guardMiddle"), outer = trace.find("guardOuter");
     EXPECT_NE(inner, std::string::npos) << trace;
     EXPECT_LT(inner, middle) << trace;
